The tests for a persistent listener that changes its own event's list judge the result only by what the listeners record. They never check that the old list is still held while its listener runs, nor that it is released once the outermost call ends, so an event that hoarded every replaced list would pass. Two situations are also untested: moving the running event over an existing event, and replacing the list twice within one listener run. We want all of this pinned down, with every current check kept and no change outside the tests.

Both tests judge the event through strings. A listener changes the list it runs from, then pushes "first 1" into a vector, and the test compares that vector with what it expects. This shows that the callable's storage is intact enough to read its capture again. It says nothing about who owns the old list, or for how long.

That matters because keeping the list is a promise with two ends. The event has to hold the replaced list while a listener from it is on the stack, and it has to let go when the outermost Invoke returns. Event.h states this rule in its opening comment. If the release were lost, each replacement during a call would leave a list behind for the life of the event, and every string comparison here would still succeed.

The first end is also only tested indirectly. A freed list shows up only if something overwrites the memory before the capture is read, or if the run happens under a memory checker. A direct statement that the list still exists at that moment fails the same way on every run.

I want a way to count lists from outside, without new accessors on the event. A shared token does this: a silent persistent listener captures a shared_ptr by value, and the test keeps a weak_ptr to it. Each copy of the list copies the callable and so holds one more reference, while moving a list changes nothing. The weak_ptr's use_count is therefore the number of lists that contain the listener, counting the ones a running call keeps.

The token must not go into the listener under test. The comment at the top explains that those listeners capture one pointer so that the callable lives in the list's own storage. A shared_ptr capture would probably push the callable onto the heap, and an overwritten list would then stop showing. A separate listener, registered last and recording nothing, leaves the first two at their indexes and the expected strings as they are.

In the first test, take Change::CopyAssign with Invoke(1). At present the listener assigns another list and pushes "first 1", and the test looks only at the strings. With the counted listener registered, the count after the assignment is 1, because the old list survives only as the kept one. When Invoke returns it is 0. If the old list were dropped too early, the check inside the listener would see 0. If it were never dropped, the check after the call would see 1.

Change::AddMany differs because the grown list contains the counted listener too. Inside the listener there are at least two lists, the one it runs from and the larger copy, and after the call exactly one is left. I use a lower bound inside the listener because the number of times the list grows during nine adds depends on the vector's growth policy, which this test has no reason to fix. After the call the number is exact in every variant.

The second test is already a table, so the expected counts belong in its rows. Kind::Rebind gives 2 during the call and 1 afterwards, since the rebound list has the same code-added listeners. Kind::MoveOut gives 1 and then 0: the event that received the listeners is overwritten and goes out of scope before the count is taken, so only the kept list remains. I record the count in the state right before the listener pushes "first 1", which is the moment the old list has to be alive.

Kind::Nested benefits most. The inner call replaces the list and returns while the outer listener is still running. Today the row checks that "second" and "first 1" are heard in that order, and it would still pass if the inner call released the list and the memory happened to stay readable. With the count, the outer listener must see 1 after the inner call has returned, and the test must see 0 after the outer one. That separates a release at the outermost call from a release at any call.

Moving the event out is covered only through move construction into a local that is then overwritten. Move assignment onto an event that already exists is a separate operator, and nothing here uses it to move the running event out from inside a running listener. I give it its own row, with a target that outlives the call. The source hears nothing on its second call, the count is 2 during the first call and 1 after it, and calling the target afterwards must be heard once. That last check also shows that the listeners really arrived, which the MoveOut row cannot do because it throws them away.

The other missing situation is two replacements in one run: a rebinding followed by an assignment. The event then has to keep two lists, and keeping the second must not disturb the first, which is the one running. The count is 2 inside the listener, because the original and the rebound list both contain the token, and 0 after the call. The first call hears only "first 1", and the second reaches the spare state's listener once.

Several branches now need the same step of building a one-listener event and copying it over another. The second test has this twice already, in the assignOther lambda and written out in the MoveOut branch. A helper function in the anonymous namespace serves all of them. It also lets the first listener use the step without capturing another object, so its capture stays a single pointer. The second listener's capture shrinks to that pointer as well.

I considered a destructor counter, or a dedicated test that only checks release. A destructor counter would have to tell moved-from callables from live ones, which the shared count does by itself. A dedicated test would repeat the setup of every way a list can be replaced, while the existing loops already go through them. Asserting in the same loops means that any row added later has to state its counts.

Existing expectations keep their values, including the sizes 11 and 10 for AddMany, because the counted listener records nothing. The comments above the tests have to mention the new situations and the release. The file needs the memory header for the smart pointers. The members that follow the ones already set in braces get default initialisers, so the shorter initialiser for the spare state stays valid.

@@ -2,9 +2,11 @@
 // (grows it, assigns another list over it) keeps running from intact
 // storage, and the call goes on with the changed list. The listeners capture
 // one pointer, so the callable lives inside the list's own storage (not on
-// the heap), where a freed or overwritten list would show.
+// the heap), where a freed or overwritten list would show. The list they run
+// from is kept until the event's outermost call ends, and then released.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,23 @@
     std::vector<std::string> heard;
     int runs = 0;
     Ctx* spare = nullptr;  // heard by the listener of the assigned list
+    std::weak_ptr<int> lists = {};  // from AddCountedListener
 };
+
+// Adds a silent listener. The use count of the result is the number of lists
+// that hold it, those kept for a running call included.
+std::weak_ptr<int> AddCountedListener(engine::Event<int>& e) {
+    auto token = std::make_shared<int>(0);
+    e.AddPersistentListener([token](int) {});
+    return token;
+}
+
+// Assigns over the event's list another one, whose only listener is heard in `heard`.
+void AssignOther(engine::Event<int>& e, std::vector<std::string>* heard) {
+    engine::Event<int> other;
+    other.AddPersistentListener([heard](int) { heard->push_back("other"); });
+    e = other;
+}
 
 class Events : public enginetest::EngineTest {};
 
@@ -46,11 +64,16 @@
                 else
                     *c->event = std::move(other);
             }
+            // The list it runs from is still held; after an add the grown one is too.
+            EXPECT_GE(c->lists.use_count(), c->change == Change::AddMany ? 2 : 1);
             // Reads its capture again after the change.
             c->heard.push_back("first " + std::to_string(v));
         });
         e.AddPersistentListener([c](int) { c->heard.push_back("second"); });
+        ctx.lists = AddCountedListener(e);
         e.Invoke(1);
+        // The replaced lists are gone; only the event's current one is left.
+        EXPECT_EQ(ctx.lists.use_count(), change == Change::AddMany ? 1 : 0);
         ASSERT_FALSE(ctx.heard.empty());
         EXPECT_EQ(ctx.heard.front(), "first 1");
         // After an add the list goes on with its later entries (the second, then
@@ -67,21 +90,26 @@
     }
 }
 
-// The same for a rebinding of the list, a move of the whole event out of
-// itself (then overwritten in its new place), and a replacement made by an
-// inner call of the same event: the outer listener still runs from intact
-// storage after the inner call ends.
+// The same for a rebinding of the list, a rebinding and then an assignment in
+// one run, a move of the whole event out of itself (into a new event, then
+// overwritten there, or over an existing one that goes on with the listeners),
+// and a replacement made by an inner call of the same event: the outer
+// listener still runs from intact storage after the inner call ends.
 TEST_F(Events, APersistentListenerThatRebindsMovesOrReentersItsEventKeepsRunning) {
-    enum class Kind { Rebind, MoveOut, Nested };
+    enum class Kind { Rebind, ReplaceTwice, MoveOut, MoveAssignOut, Nested };
     struct Case {
         Kind kind;
         std::vector<std::string> first;  // heard during the first call
         size_t heardAfter, spareAfter;   // heard during a second call
+        size_t takenAfter;               // heard during a call of the event moved to
+        long listsDuring, listsAfter;    // lists held in the first call and after it
     };
     const Case cases[] = {
-        {Kind::Rebind, {"first 1", "second"}, 1, 0},
-        {Kind::MoveOut, {"first 1"}, 0, 0},
-        {Kind::Nested, {"second", "first 1"}, 0, 1},
+        {Kind::Rebind, {"first 1", "second"}, 1, 0, 0, 2, 1},
+        {Kind::ReplaceTwice, {"first 1"}, 0, 1, 0, 2, 0},
+        {Kind::MoveOut, {"first 1"}, 0, 0, 0, 1, 0},
+        {Kind::MoveAssignOut, {"first 1"}, 0, 0, 1, 2, 1},
+        {Kind::Nested, {"second", "first 1"}, 0, 1, 0, 1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.kind));
@@ -92,44 +120,53 @@
             int runs = 0;
             bool assigned = false;
             State* spare = nullptr;
+            engine::Event<int>* taken = nullptr;  // MoveAssignOut moves the event here
+            std::weak_ptr<int> lists = {};        // from AddCountedListener
+            long listsDuring = 0;
         };
         engine::Event<int> e;
+        engine::Event<int> taken;
         State spare{nullptr, k.kind, {}, 0, false, nullptr};
-        State st{&e, k.kind, {}, 0, false, &spare};
+        State st{&e, k.kind, {}, 0, false, &spare, &taken};
         State* c = &st;
-        auto assignOther = [](State* c) {
-            engine::Event<int> other;
-            other.AddPersistentListener([s = c->spare](int) { s->heard.push_back("other"); });
-            *c->event = other;
-        };
         e.AddPersistentListener([c](int v) {
             if (c->runs++ > 0) return;
             if (c->kind == Kind::Rebind) {
                 c->event->BindPersistentCalls();
             } else if (c->kind == Kind::MoveOut) {
                 engine::Event<int> moved = std::move(*c->event);
-                engine::Event<int> other;
-                other.AddPersistentListener([s = c->spare](int) { s->heard.push_back("other"); });
-                moved = other;  // in place, over what was moved
+                AssignOther(moved, &c->spare->heard);  // in place, over what was moved
+            } else if (c->kind == Kind::MoveAssignOut) {
+                *c->taken = std::move(*c->event);
+            } else if (c->kind == Kind::ReplaceTwice) {
+                c->event->BindPersistentCalls();
+                AssignOther(*c->event, &c->spare->heard);
             } else {
                 c->event->Invoke(v);  // the second listener replaces the list in there
             }
+            c->listsDuring = c->lists.use_count();
             c->heard.push_back("first " + std::to_string(v));
         });
-        e.AddPersistentListener([c, assignOther](int) {
+        e.AddPersistentListener([c](int) {
             if (c->kind == Kind::Nested && !c->assigned) {
                 c->assigned = true;
-                assignOther(c);
+                AssignOther(*c->event, &c->spare->heard);
             }
             c->heard.push_back("second");
         });
+        st.lists = AddCountedListener(e);
         e.Invoke(1);
+        EXPECT_EQ(st.listsDuring, k.listsDuring);
+        EXPECT_EQ(st.lists.use_count(), k.listsAfter);
         EXPECT_EQ(st.heard, k.first);
         EXPECT_TRUE(spare.heard.empty());
         st.heard.clear();
         e.Invoke(2);
         EXPECT_EQ(st.heard.size(), k.heardAfter);
         EXPECT_EQ(spare.heard.size(), k.spareAfter);
+        st.heard.clear();
+        taken.Invoke(3);
+        EXPECT_EQ(st.heard.size(), k.takenAfter);
     }
 }
 
